The loop benchmark reports only request rates per round and a mean at the end. An average hides stalls: two clients can show the same rate although one answers steadily and the other pauses now and then, which matters for pollers with a time-out on each request. Please report how long individual requests take for both clients: the median and 99th percentile per round, and the median, 90th, 99th and 99.9th percentiles over the whole run, with an ours/libmodbus ratio. Keep the existing rate lines, with the mean line still last. Refuse request or round counts below one with a usage message, since they leave nothing to measure.

Both measuring functions work the same way today. They take one timestamp before the request loop and one after it, and return `requests` divided by the elapsed seconds. That single number per round is all `main` receives, so the round line and the final mean line can only speak about throughput. How the time is spread over the requests is lost before anything is printed.

A small example shows what that costs. Suppose a round has five requests, and our client needs 20 us for four of them and 920 us for the fifth, while libmodbus needs 200 us for each of its five. Both loops last 1000 us, so both functions return 5000 req/s and the ratio is 1.000. One client is ten times faster in the usual case and stalls badly once, the other is even, and the present output cannot tell them apart.

This matters for the client being measured, because the program's client sends requests one at a time and applies a time-out to each of them. A gateway runner therefore feels the slow answer itself and not the average around it. A benchmark that compares two such clients should show the tail as well as the rate.

The measurement needs one clock reading per answer. I take the time when an answer has arrived and been checked, and store the distance to the previous reading. Reading the clock both before and after each request would double the number of clock calls and would leave the work between two requests in neither duration. With one reading per answer, the durations add up to the whole loop, so the rate and the latencies describe the same span. The small price is that the loop's own bookkeeping, such as destroying the previous result, is charged to the following request.

Both loops need exactly the same bookkeeping, and any difference between them would bias the ratio. I therefore put it into one small class, `RoundTimer`, which each function constructs after connecting. Its constructor reserves the space for the durations first and reads the clock afterwards, so the connection and the allocation stay outside the timed span, and the vector never has to grow inside the loop. `lap()` follows the error check in both functions, so a failed read still ends the process before a duration is stored for it.

The extra clock reading and the store do fall inside the timed loop, and they lower both reported rates slightly. I expect this to be small against a loopback round trip, and it falls on both clients alike. The alternative of a separate untimed-per-request pass for the rate would double the run and would again describe rate and latency from different requests.

The rate itself keeps its meaning: the number of requests divided by the loop's duration. The end of the span becomes the last `lap()` instead of a further clock call after the loop, which moves it by next to nothing. Since `finish()` reads no clock, `theirs` can close and free its context first and return the result as its last statement.

For the percentiles I use the nearest-rank rule on ascending values, so every printed figure is a duration that really occurred. I express the percentile in thousandths and compute the rank with integers, because 99.9 has no exact binary representation and rounding a floating-point product up can land one rank too high. For the 100000 requests of a default run, 999 thousandths gives rank 99900. In the five-request example, 500 gives rank 3 and 990 gives rank 5.

With the new output that example reads quite differently. The rates are still 5000 req/s each with a ratio of 1.000, but the p50 figures are 20.0 us against 200.0 us, a ratio of 0.100, and the p99 figures are 920.0 us against 200.0 us, a ratio of 4.600. The stall is now in plain sight, and so is the advantage in the usual case.

The run-wide figures have to come from all durations of a client pooled together. The rates can be summed and divided, but an average of five per-round p99 values is not the p99 of the run. `main` therefore appends each round's durations to one vector per client, and `printLatencies` sorts those before it looks anything up. The per-round p50 and p99 are still worth a line of their own, since they show whether a bad tail comes from a single disturbed round.

I leave out the maximum on purpose. The first request of a round probably also waits until the slave thread has accepted the new connection, and a maximum would mostly report that. With 20000 requests per round, one such request is far too rare to move the p99.9. In very short rounds it can still show in the higher percentiles, which is a reason to read those only from runs of a reasonable length.

Counts below one need an answer now, because a percentile of no values does not exist and a negative count cannot be reserved. Even today they give nothing useful: with zero requests both rates are 0 and the ratio is zero divided by zero, and with zero rounds the means are undefined too. I check both values right after they are parsed, print the usage to stderr and return 1, before the port is chosen. `std::atoi` turns text without a leading number into 0, so such an argument is refused as well.

Storing every duration costs memory: 8 bytes per request and client, so about 1.6 MB for both pooled vectors in a default run, plus the vectors of the current round. A histogram with fixed buckets would cap that for enormous runs, but it would blur the values and need bucket bounds chosen in advance. For a benchmark started by hand, exact values are the better trade.

The existing round and mean lines keep their wording, and the latency table goes before the mean line, so a script that takes the last line still finds the rate ratio there. The two ratios point in opposite directions, though: a higher rate is better, while a lower latency is better, and the head comment should say so. If this gets a check, it should pin the ranks for small sets, including a single value where all percentiles are equal, the refusal of a zero count, and the mean line staying last.

@@ -1,6 +1,8 @@
 // Whole-process request loop against one libmodbus TCP slave on loopback: our client and
-// libmodbus's own client read the same ten holding registers in alternating rounds, and the
-// run ends with their request rates side by side as a ratio (ours / libmodbus).
+// libmodbus's own client read the same ten holding registers in alternating rounds. The run prints
+// the latency percentiles of both clients over all rounds and ends with their request rates side by
+// side. Both come with a ratio (ours / libmodbus): below 1 is better for us in a latency, above 1
+// in a rate.
 //
 //   modbus_loop_bench [requests-per-round=20000] [rounds=5]
 #include <modbus/modbus.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,58 @@
 // Each request asks for registers 0 to 9, well inside the 100 holding registers that main maps for
 // the slave.
 constexpr int kRegisters = 10;
+
+// What one client did in one round.
+struct Round {
+  double rate = 0;             // requests per second over the whole loop
+  std::vector<double> micros;  // duration of each request in microseconds, ascending
+};
+
+// Times the request loop of one round, the same way for both clients. Each request is measured
+// from the previous answer to its own, so the durations add up to the whole loop.
+class RoundTimer {
+ public:
+  // Reserves the space before the clock starts, so that the loop itself never allocates for it.
+  explicit RoundTimer(int requests) {
+    micros_.reserve(static_cast<size_t>(requests));
+    start_ = last_ = Clock::now();
+  }
+
+  // To be called after each good answer.
+  void lap() {
+    auto now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  Round finish() {
+    double rate = micros_.size() / std::chrono::duration<double>(last_ - start_).count();
+    std::sort(micros_.begin(), micros_.end());
+    return {rate, std::move(micros_)};
+  }
+
+ private:
+  Clock::time_point start_, last_;
+  std::vector<double> micros_;
+};
+
+// Nearest-rank percentile, in thousandths, of ascending values (at least one). For example, 990
+// over 200 values takes the 198th.
+double percentile(const std::vector<double>& sorted, size_t perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// There is no row for the maximum: the first request of a round also waits for the slave to accept
+// the connection, and the maximum would mostly show that.
+void printLatencies(std::vector<double> ours, std::vector<double> theirs) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  for (size_t perMille : {500, 900, 990, 999}) {
+    double a = percentile(ours, perMille);
+    double b = percentile(theirs, perMille);
+    std::printf("p%g: ours %.1f us, libmodbus %.1f us, ratio ours/libmodbus %.3f\n", perMille / 10.0, a, b, a / b);
+  }
+}
 
 // Binds to port 0 so the kernel picks a free loopback port, reads the chosen port back and closes
 // the socket, leaving the port for libmodbus to listen on.
@@ -69,36 +124,37 @@
 
 // Connects outside the timed span and times only the request loop; any failed read ends the
 // process. For example, 20000 requests in 0.5 s give 40000 req/s.
-double ours(int port, int requests) {
+Round ours(int port, int requests) {
   auto client = *velmora::modbus::NewClient("tcp://127.0.0.1:" + std::to_string(port), {});
   if (!client->Open()) std::exit(1);
-  auto start = Clock::now();
+  RoundTimer timer(requests);
   for (int i = 0; i < requests; ++i) {
     auto r = client->ReadHoldingRegisters(0, kRegisters);
     if (!r) {
       std::fprintf(stderr, "ours: %s\n", r.error().text.c_str());
       std::exit(1);
     }
-  }
-  return requests / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double theirs(int port, int requests) {
+    timer.lap();
+  }
+  return timer.finish();
+}
+
+Round theirs(int port, int requests) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   if (modbus_connect(ctx) != 0) std::exit(1);
   uint16_t regs[kRegisters];
-  auto start = Clock::now();
+  RoundTimer timer(requests);
   for (int i = 0; i < requests; ++i) {
     // A read counts as successful only when all ten registers come back.
     if (modbus_read_registers(ctx, 0, kRegisters, regs) != kRegisters) {
       std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
       std::exit(1);
     }
-  }
-  double rate = requests / std::chrono::duration<double>(Clock::now() - start).count();
+    timer.lap();
+  }
   modbus_close(ctx);
   modbus_free(ctx);
-  return rate;
+  return timer.finish();
 }
 
 }  // namespace
@@ -106,6 +162,11 @@
 int main(int argc, char** argv) {
   int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a single request there is neither a rate nor a percentile to print.
+  if (requests < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: modbus_loop_bench [requests-per-round=20000] [rounds=5], both at least 1\n");
+    return 1;
+  }
   int port = freePort();
   modbus_t* server = modbus_new_tcp("127.0.0.1", port);
   int listenFd = modbus_tcp_listen(server, 4);
@@ -115,15 +176,23 @@
   std::thread slave(serve, server, listenFd, map, std::ref(stop));
 
   double sumOurs = 0, sumTheirs = 0;
+  std::vector<double> allOurs, allTheirs;
   // Each round runs ours and then libmodbus's client, so slow drift over the run affects both
   // series.
   for (int r = 0; r < rounds; ++r) {
-    double a = ours(port, requests);
-    double b = theirs(port, requests);
-    std::printf("round %d: ours %.0f req/s, libmodbus %.0f req/s\n", r + 1, a, b);
-    sumOurs += a;
-    sumTheirs += b;
-  }
+    Round a = ours(port, requests);
+    Round b = theirs(port, requests);
+    std::printf("round %d: ours %.0f req/s, libmodbus %.0f req/s\n", r + 1, a.rate, b.rate);
+    std::printf("round %d: p50/p99 ours %.1f/%.1f us, libmodbus %.1f/%.1f us\n", r + 1, percentile(a.micros, 500),
+                percentile(a.micros, 990), percentile(b.micros, 500), percentile(b.micros, 990));
+    sumOurs += a.rate;
+    sumTheirs += b.rate;
+    allOurs.insert(allOurs.end(), a.micros.begin(), a.micros.end());
+    allTheirs.insert(allTheirs.end(), b.micros.begin(), b.micros.end());
+  }
+  // Taken over the pooled requests, because a mean of the rounds' percentiles is not a percentile
+  // of the run.
+  printLatencies(std::move(allOurs), std::move(allTheirs));
   // The ratio of the sums equals the ratio of the means, because both sums are divided by the same
   // round count.
   std::printf("mean: ours %.0f req/s, libmodbus %.0f req/s, ratio ours/libmodbus %.3f\n", sumOurs / rounds,
